The property windows are described in two places. MakePropertyForm decides which kind code gets which form, and PropertyFormKinds repeats the same codes in a hand-written list. Nothing ties the two together, so a kind added to one and forgotten in the other would be built but not announced, or announced but never built. The plain windows also repeat their kind code inside their own case.

Please have both functions draw on one description of the windows, so that adding a kind means declaring it once. Each kind must keep its present form, captions, rows and window habits, kinds without a window must still give null, and the list of kinds must keep its order.

MakePropertyForm is a switch over kindCode with a case for each of the codes 1 to 14 and for 16. Right below it, PropertyFormKinds returns a literal vector with the same fifteen numbers. The only link between them is a comment saying that the list matches the switch's cases, with 15 absent. That comment is a promise that a person has to keep, because the compiler checks nothing here.

The two functions are used for different things. ElementWindows.cpp loops over PropertyFormKinds, while TagCaptions.cpp calls MakePropertyForm directly and tests the result for null. If the two disagree, different parts of the program therefore see different sets of windows, and no error appears at the place where the mistake was made.

Take a future kind 17 as an example. If someone adds a case 17 and forgets the vector, MakePropertyForm(ctx, canvas, 17) returns a form but PropertyFormKinds() still ends with 14, 16, so a loop over the kinds never reaches the new window. If someone adds 17 to the vector only, the loop reaches it, but the switch falls to default and returns nullptr. Both versions compile without complaint.

There is a smaller repetition inside the switch. The windows built through Simple name their code twice: case 2 passes 2, case 3 passes 3, and 13, 14 and 16 do the same. A case copied from its neighbour and only half adapted would build a form that believes it belongs to another kind. The code should come from the caller's argument, as the shared case for 10 and 11 already does with BasinForm.

I want one table, kWindows, where each entry pairs a kind code with a function that makes the form. MakePropertyForm searches the table and calls the function it finds, and PropertyFormKinds copies out the codes. A window is then either in both answers or in neither, because both are read from the same entries.

I considered keeping the switch and having PropertyFormKinds try every code and keep those that give a form. That needs a ProgramContext and a Canvas, which PropertyFormKinds does not receive, and its signature has to stay because other files call it. It would also build fifteen forms only to learn their numbers. A test comparing the two lists would catch a mismatch, but the duplication would remain.

The entries hold plain function pointers rather than std::function. No maker captures anything, so the table can be constexpr and does not depend on the order in which static objects are initialised. That matters a little here, because kIdCaption and kIdCaptionDot are QString objects at namespace scope. The makers read them only when they are called, just as the switch does today.

Every maker has the same signature: the context, the canvas and the kind code. For a class built from the context and canvas alone, such as frmBV or frmCac, a small template MakeForm does the work and leaves its int parameter unnamed. MakeBasin passes the code on, since one class serves both 10 and 11. The plain windows become MakeQuav, MakeHyBv, MakeTrans, MakeClav and MakeMark, which hand kindCode to Simple instead of a literal.

The rain gauge is the one special class that the switch treats differently: case 12 builds frmPluXy and then sets its caption to "Localisation du pluviographe". I move that call into the frmPluXy constructor, so the class can go through MakeForm like the others. SetCaptionText is not virtual and only stores the text, so calling it in the constructor body, after the base is built, leaves the same caption on the finished form.

The window habits are built as locals at the top of MakePropertyForm, with designed copied from restoredOnly and then altered. The makers need them outside that function, so they become the constants kKept, kRestoredOnly and kDesigned next to the identifier captions. Designated initialisers suit them, and GridModel.h already relies on C++20 through its defaulted comparison of Block. The values carry over exactly: kRestoredOnly turns off savesPosition and deselects, and kDesigned also turns off restoresPosition.

Two inputs show that the results hold. For kindCode 11, the present switch enters the shared case and returns a BasinForm built with 11. The new lookup finds the entry for 11 and calls MakeBasin with 11, which builds the same object. For kindCode 15, the switch reaches default and returns nullptr. In the new code no entry matches, the loop ends, and nullptr is returned again. Zero or a negative code takes the same path.

The order of PropertyFormKinds deserves care, because a caller that loops over it may depend on the sequence. The switch lists 8 to 11 before 5, 6 and 7, so copying its order would change the answer. The table is written in ascending order instead, and the function returns 1 to 14 and then 16, exactly as the literal vector does. I put a comment on the table saying that its order is the order of that list.

A linear search over fifteen entries costs nothing worth measuring beside the construction of a form with its grid, so a map would add only machinery. If a code were entered twice, the first entry would win silently, whereas a switch rejects a duplicate case at compile time. That is a small loss, and the short sorted table makes such a slip easy to notice. PropertyFormKinds reserves its vector with std::size, hence the include of iterator.

A test should pin down that PropertyFormKinds returns 1 to 14 and 16 in that order, and that each of those codes gives a form whose KindCode equals the code asked for. That second check also covers the classes that probably fix their own code in their constructors, which the table cannot enforce. It should check that 15 gives null, that kind 12 carries its caption as soon as it is made, and that the habits of 2, 13 and 14 differ as they do now. The header's declarations need no change.

@@ -3,8 +3,9 @@
  * kind code. A PropertyForm lays out its PropertyRow list under the identifier row, so spec i sits
  * in grid row i+2. Load reads the current element's tags into the grid. Ok checks, then writes the
  * identifier and every row back inside one canvas transaction. frmPluXy overrides FillRows, Check
- * and WriteRows to show the rain gauge's place in real coordinates. MakePropertyForm returns the
- * form for a kind code, or null for a kind without one.
+ * and WriteRows to show the rain gauge's place in real coordinates. The windows are listed once,
+ * by kind code, in kWindows: MakePropertyForm returns the form made by the kind's entry, or null
+ * for a kind without one, and PropertyFormKinds returns the kinds of the entries.
  */
 #include "elements/PropertyForm.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace ombreval::elements {
@@ -318,6 +320,13 @@
 const QString kIdCaption = QStringLiteral("Identificateur (16 car maxi)=");
 const QString kIdCaptionDot = QStringLiteral("Identificateur (16 car. maxi)=");
 
+// The habits of the simple windows. kKept, the default, restores, saves and deselects;
+// kRestoredOnly only restores; kDesigned does none of the three.
+constexpr WindowHabits kKept{};
+constexpr WindowHabits kRestoredOnly{.savesPosition = false, .deselects = false};
+constexpr WindowHabits kDesigned{
+    .restoresPosition = false, .savesPosition = false, .deselects = false};
+
 // The rain gauge: its place is shown in real coordinates computed from its drawing position,
 // in whole metres as the rain file ".PLU" holds it.
 class frmPluXy : public PropertyForm {
@@ -327,7 +336,9 @@
                      {NumberRow(QStringLiteral("Abscisse X (m)="), "Xus", 0, -9999999999.0,
                                 9999999999.0),
                       NumberRow(QStringLiteral("Ordonnée Y (m)="), "Yus", 0, -9999999999.0,
-                                9999999999.0)}) {}
+                                9999999999.0)}) {
+    SetCaptionText(QStringLiteral("Localisation du pluviographe"));
+  }
 
  protected:
   void FillRows() override {
@@ -390,6 +401,19 @@
   double shownY_ = 0.0;
 };
 
+// The makers of the forms, all of one signature so that kWindows can hold them.
+
+// A form class of a single kind is built without the kind code.
+template <typename Form>
+std::unique_ptr<PropertyForm> MakeForm(ProgramContext& ctx, Canvas& canvas, int) {
+  return std::make_unique<Form>(ctx, canvas);
+}
+
+// One class serves both kinds of basin.
+std::unique_ptr<PropertyForm> MakeBasin(ProgramContext& ctx, Canvas& canvas, int kindCode) {
+  return std::make_unique<BasinForm>(ctx, canvas, kindCode);
+}
+
 std::unique_ptr<PropertyForm> Simple(ProgramContext& ctx, Canvas& canvas, int kindCode,
                                      const char* name, const QString& caption,
                                      const QString& idCaption, std::vector<PropertyRow> rows,
@@ -402,78 +426,74 @@
   return form;
 }
 
+std::unique_ptr<PropertyForm> MakeQuav(ProgramContext& ctx, Canvas& canvas, int kindCode) {
+  return Simple(ctx, canvas, kindCode, "frmQuav", QStringLiteral("Routage hydrologique"),
+                kIdCaption,
+                {NumberRow(QStringLiteral("Section moyenne du collecteur (m2)="), "S", 2, 0, kBig),
+                 NumberRow(QStringLiteral("Longueur de routage (m)="), "L", 2, 0, kBig),
+                 NumberRow(QStringLiteral("Pente moyenne du collecteur (-)="), "m", 5, -9.99999,
+                           9.99999)},
+                kKept);
+}
+
+std::unique_ptr<PropertyForm> MakeHyBv(ProgramContext& ctx, Canvas& canvas, int kindCode) {
+  PropertyRow surface = NumberRow(
+      QStringLiteral("Surface au miroir équivalente du réseau amont (m2)="), "SR", 2, 0, kBig);
+  // This caption is long, so its row is two rows high.
+  surface.heightRows = 2;
+  return Simple(ctx, canvas, kindCode, "frmHyBv", QStringLiteral("Exutoire de BV"), kIdCaption,
+                {NumberRow(QStringLiteral("Débit de temps sec (m3/s)"), "Qsec", 3, 0, 99999.999),
+                 surface},
+                kKept);
+}
+
+std::unique_ptr<PropertyForm> MakeTrans(ProgramContext& ctx, Canvas& canvas, int kindCode) {
+  return Simple(ctx, canvas, kindCode, "frmTrans", QStringLiteral("Translateur d'hydrogramme"),
+                kIdCaptionDot, {}, kRestoredOnly);
+}
+
+std::unique_ptr<PropertyForm> MakeClav(ProgramContext& ctx, Canvas& canvas, int kindCode) {
+  return Simple(ctx, canvas, kindCode, "frmClav", QStringLiteral("Condition limite aval (CLAV)"),
+                kIdCaptionDot, {CheckRow(QStringLiteral("Export de l'hydrogramme="), "Export")},
+                kDesigned);
+}
+
+std::unique_ptr<PropertyForm> MakeMark(ProgramContext& ctx, Canvas& canvas, int kindCode) {
+  return Simple(ctx, canvas, kindCode, "frmMark", QStringLiteral("Marquage de sortie du résultat"),
+                kIdCaptionDot, {CheckRow(QStringLiteral("Export de l'hydrogramme="), "Export")},
+                kDesigned);
+}
+
+// A kind code and the maker of its form.
+struct KindWindow {
+  int kindCode;
+  std::unique_ptr<PropertyForm> (*make)(ProgramContext& ctx, Canvas& canvas, int kindCode);
+};
+
+// Every property window, in the order PropertyFormKinds gives. A kind not listed, such as 15, has
+// no property window.
+constexpr KindWindow kWindows[] = {
+    {1, MakeForm<frmBV>},  {2, MakeQuav},         {3, MakeHyBv},
+    {4, MakeForm<frmHy>},  {5, MakeForm<frmCac>}, {6, MakeForm<frmCaf>},
+    {7, MakeForm<frmCao>}, {8, MakeForm<frmDqq>}, {9, MakeForm<frmDqz>},
+    {10, MakeBasin},       {11, MakeBasin},       {12, MakeForm<frmPluXy>},
+    {13, MakeTrans},       {14, MakeClav},        {16, MakeMark}};
+
 }  // namespace
 
 std::unique_ptr<PropertyForm> MakePropertyForm(ProgramContext& ctx, Canvas& canvas,
                                                int kindCode) {
-  // The default habits restore, save and deselect. restoredOnly only restores; designed neither
-  // restores nor saves, and neither of them deselects.
-  const WindowHabits kept;  // restored, saved, deselected
-  WindowHabits restoredOnly;
-  restoredOnly.savesPosition = false;
-  restoredOnly.deselects = false;
-  WindowHabits designed = restoredOnly;
-  designed.restoresPosition = false;
-  switch (kindCode) {
-    case 1:
-      return std::make_unique<frmBV>(ctx, canvas);
-    case 2:
-      return Simple(ctx, canvas, 2, "frmQuav", QStringLiteral("Routage hydrologique"), kIdCaption,
-                    {NumberRow(QStringLiteral("Section moyenne du collecteur (m2)="), "S", 2, 0,
-                               kBig),
-                     NumberRow(QStringLiteral("Longueur de routage (m)="), "L", 2, 0, kBig),
-                     NumberRow(QStringLiteral("Pente moyenne du collecteur (-)="), "m", 5,
-                               -9.99999, 9.99999)},
-                    kept);
-    case 3: {
-      PropertyRow surface = NumberRow(
-          QStringLiteral("Surface au miroir équivalente du réseau amont (m2)="), "SR", 2, 0, kBig);
-      // This caption is long, so its row is two rows high.
-      surface.heightRows = 2;
-      return Simple(ctx, canvas, 3, "frmHyBv", QStringLiteral("Exutoire de BV"), kIdCaption,
-                    {NumberRow(QStringLiteral("Débit de temps sec (m3/s)"), "Qsec", 3, 0,
-                               99999.999),
-                     surface},
-                    kept);
-    }
-    case 4:
-      return std::make_unique<frmHy>(ctx, canvas);
-    case 8:
-      return std::make_unique<frmDqq>(ctx, canvas);
-    case 9:
-      return std::make_unique<frmDqz>(ctx, canvas);
-    case 10:
-    case 11:
-      return std::make_unique<BasinForm>(ctx, canvas, kindCode);
-    case 5:
-      return std::make_unique<frmCac>(ctx, canvas);
-    case 6:
-      return std::make_unique<frmCaf>(ctx, canvas);
-    case 7:
-      return std::make_unique<frmCao>(ctx, canvas);
-    case 12: {
-      auto form = std::make_unique<frmPluXy>(ctx, canvas);
-      form->SetCaptionText(QStringLiteral("Localisation du pluviographe"));
-      return form;
-    }
-    case 13:
-      return Simple(ctx, canvas, 13, "frmTrans", QStringLiteral("Translateur d'hydrogramme"),
-                    kIdCaptionDot, {}, restoredOnly);
-    case 14:
-      return Simple(ctx, canvas, 14, "frmClav", QStringLiteral("Condition limite aval (CLAV)"),
-                    kIdCaptionDot, {CheckRow(QStringLiteral("Export de l'hydrogramme="), "Export")},
-                    designed);
-    case 16:
-      return Simple(ctx, canvas, 16, "frmMark",
-                    QStringLiteral("Marquage de sortie du résultat"), kIdCaptionDot,
-                    {CheckRow(QStringLiteral("Export de l'hydrogramme="), "Export")}, designed);
-    // Any kind not listed, such as 15, has no property window, and the caller gets null.
-    default:
-      return nullptr;
-  }
-}
-
-// The list matches the switch's cases, with 15 absent.
-std::vector<int> PropertyFormKinds() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}; }
+  for (const KindWindow& window : kWindows) {
+    if (window.kindCode == kindCode) return window.make(ctx, canvas, kindCode);
+  }
+  return nullptr;
+}
+
+std::vector<int> PropertyFormKinds() {
+  std::vector<int> kinds;
+  kinds.reserve(std::size(kWindows));
+  for (const KindWindow& window : kWindows) kinds.push_back(window.kindCode);
+  return kinds;
+}
 
 }  // namespace ombreval::elements
